The liveness tests never ask whether a perch is held by a listener of its own, although `perch_held_by_listener` answers that question by stricter rules than `perch_is_live`. A text pid or an "online" status can make a perch live without showing that a listener runs. Please cover the listener question, and show on the same records where the two answers part. Show also that for a perch without a status, `agent_is_alive` goes by the pid its caller passes, not by the recorded one. Mixing these rules up would misjudge who owns a perch.

The header declares three related questions. `perch_is_live` asks about a folder, `perch_held_by_listener` asks whether a running `kyt ready` registration owns that folder, and `agent_is_alive` asks about a named agent with a pid supplied by the caller. The comment at the top of these tests mentions liveness, the pid and status readers, and the named agent, but not the listener. That matches the tests themselves: nothing here calls `perch_held_by_listener`, so a change to its rules would pass unnoticed.

The gap matters because the listener rule looks like the liveness rule but is stricter. It requires the state "ready_agent" and an integer pid that is alive. When `started` holds Unix seconds, the process must also have begun no later than that. A text pid cannot be checked, so it counts as live for one function and as not held for the other. If somebody later merges the two functions because they seem redundant, that distinction is the first thing to get lost.

I therefore want a table in which each row states both expectations, `held` and `live`, for one record. Adding a few separate assertions for `perch_held_by_listener` would cover the function, but a reader would have to look up the matching liveness row to notice a difference. With both columns side by side the disagreement is explicit, and if one function drifts towards the other, the failing row names the case.

Take the record with state "ready_agent" and this process's own pid written as text. `perch_is_live` should give true, because a text pid gets the benefit of the doubt, while `perch_held_by_listener` should give false. Today no assertion asks the second question, so an implementation that converted the text to a number and answered true would still pass. With the new row it fails under the message "running pid as text".

A second useful record has state "ready_agent", status "online" and pid 0. The status alone makes the perch live, but pid 0 is never a running process, so no listener is known to hold it. In the opposite direction, a record with this process's pid and either no state or a state other than "ready_agent" is live but not held. Together these rows show that neither the status nor a running pid is sufficient evidence of a listener.

The start time needs both sides as well. With `started` at "1000", the current process began long after the registration, so its pid must have been reused and both answers are false. With "99999999999" the registration lies after the process began, and both are true. The rows for a missing file, invalid JSON, an ended pid and no pid at all expect false twice. They guard against a listener check that trusts the state field alone.

A combination I leave out on purpose is a "ready_agent" record with a running pid and a status other than "online". The documented listener rule does not mention the status, so the answer is probably true, but I would rather have that confirmed as intended before a test fixes it. The rows I include follow directly from the documented conditions.

The new table needs the same setup as the existing one. The loop in `PerchIsLiveTable` empties the folder "p", recreates it and writes a record only when the row has one, because a row without info would otherwise read its predecessor's file. Copying those lines would invite the two loops to diverge, so I move them into a fixture helper, `fresh_perch`, which returns the folder. The existing loop then passes `fresh_perch(c.info)` straight to `perch_is_live`, with the same steps in the same order and the same failure text. The pid text for an ended process is also needed by more than one test now, so `dead` moves next to `self` in the fixture.

For `agent_is_alive`, the pid checks at the end of the present test use the name "nobody", and they vary only the pid argument and the recorded time. What they do not show is a perch that exists, has no status and records a different pid from the one passed in. The header says that without a status text the passed `pid` must be alive, so the recorded pid should play no part. An implementation that preferred the recorded pid would agree with every one of those "nobody" lines.

The new test sets the two pids against each other. A perch recording an ended pid is not live by `perch_is_live`, yet `agent_is_alive` should return true when it is given this process's pid. A perch recording this process's pid is live, yet the agent is not alive when the caller passes 0 or an ended pid. I assert `perch_is_live` on the same folders, so that the contrast is checked and not merely described in a comment.

Two checks on `recorded_at` complete it. The present line passes 1000 and expects false, and on its own that would also hold for a function that rejected any recorded time. Passing 99999999999 with a running pid expects true, which shows that it really is a comparison. An "online" perch with pid 0 and `recorded_at` 1000 must still be alive, because the status settles the matter before the pid or the time counts. Finally, the opening comment has to name the listener question, since it lists what these tests exercise.

@@ -1,7 +1,8 @@
 /*
- * Exercises the questions asked of a perch folder: whether it is live, what pid and status its
- * info.json gives, and whether a named agent is alive. Each test writes records under a temporary
- * "ulkery" folder and hands the folder, or the root with an agent id, to the function under test.
+ * Exercises the questions asked of a perch folder: whether it is live, whether a listener of its
+ * own holds it, what pid and status its info.json gives, and whether a named agent is alive. Each
+ * test writes records under a temporary "ulkery" folder and hands the folder, or the root with an
+ * agent id, to the function under test.
  * This process's own pid stands for a running owner and dead_pid() for an ended one, so the
  * answers rest on real process state.
  */
@@ -25,15 +26,26 @@
  protected:
   testing::TempDir tmp{"kyt-live-"};
   const std::string self = std::to_string(::getpid());
+  const std::string dead = std::to_string(dead_pid());
 
   fs::path perch(const std::string& name, const std::string& info) {
     tmp.write("ulkery/" + name + "/info.json", info);
     return tmp / "ulkery" / name;
   }
+
+  // The perch "p", emptied and then given `info` when there is one. Starting from an empty folder
+  // keeps table rows independent of their order; a row without info would otherwise read its
+  // predecessor's record.
+  fs::path fresh_perch(const std::optional<std::string>& info) {
+    const fs::path p = tmp / "ulkery" / "p";
+    fs::remove_all(p);
+    fs::create_directories(p);
+    if (info) perch("p", *info);
+    return p;
+  }
 };
 
 TEST_F(LivenessTest, PerchIsLiveTable) {
-  const std::string dead = std::to_string(dead_pid());
   struct Case {
     const char* what;
     std::optional<std::string> info;
@@ -60,13 +72,7 @@
       {"non-object JSON", "[1,2]", false},
   };
   for (const Case& c : cases) {
-    fs::path p = tmp / "ulkery" / "p";
-    // Starting from an empty folder keeps the rows independent of their order; a row without info
-    // would otherwise read its predecessor's record.
-    fs::remove_all(p);
-    fs::create_directories(p);
-    if (c.info) perch("p", *c.info);
-    EXPECT_EQ(perch_is_live(p), c.live) << c.what;
+    EXPECT_EQ(perch_is_live(fresh_perch(c.info)), c.live) << c.what;
   }
 }
 
@@ -81,6 +87,37 @@
   EXPECT_EQ(read_info_status(tmp / "ulkery" / "c"), std::nullopt);  // not a string
   EXPECT_TRUE(is_unbound(perch("e", R"({"status":"unbound"})")));
   EXPECT_FALSE(is_unbound(tmp / "none"));
+}
+
+TEST_F(LivenessTest, HeldByListenerTable) {
+  struct Case {
+    const char* what;
+    std::optional<std::string> info;
+    bool held;
+    bool live;
+  };
+  // Each record is put to perch_is_live too, since the answers part: a listener must be known to
+  // run, so a text pid or an "online" status is not enough, and a running pid counts only in a
+  // "ready_agent" record.
+  const std::string ready = R"({"state":"ready_agent",)";
+  const Case cases[] = {
+      {"no info.json", std::nullopt, false, false},
+      {"not JSON", "{oops", false, false},
+      {"running pid", ready + R"("pid":)" + self + "}", true, true},
+      {"ended pid", ready + R"("pid":)" + dead + "}", false, false},
+      {"no pid (damaged)", ready + R"("id":"x"})", false, false},
+      {"running pid as text", ready + R"("pid":")" + self + R"("})", false, true},
+      {"status online, pid 0", ready + R"("status":"online","pid":0})", false, true},
+      {"registered before it started", ready + R"("pid":)" + self + R"(,"started":"1000"})", false, false},
+      {"registered after it started", ready + R"("pid":)" + self + R"(,"started":"99999999999"})", true, true},
+      {"no state, running pid", R"({"pid":)" + self + "}", false, true},
+      {"another state, running pid", R"({"state":"other","pid":)" + self + "}", false, true},
+  };
+  for (const Case& c : cases) {
+    const fs::path p = fresh_perch(c.info);
+    EXPECT_EQ(perch_held_by_listener(p), c.held) << c.what;
+    EXPECT_EQ(perch_is_live(p), c.live) << c.what;
+  }
 }
 
 TEST_F(LivenessTest, AgentIsAliveByStatusElsePid) {
@@ -99,5 +136,20 @@
   EXPECT_FALSE(agent_is_alive("nobody", me, root, 1000));  // recorded before this process began
 }
 
+TEST_F(LivenessTest, AgentIsAliveByThePassedPidNotTheRecordedOne) {
+  const fs::path root = tmp / "ulkery";
+  const auto me = static_cast<std::uint32_t>(::getpid());
+  // perch_is_live goes by the pid in the record, so it says the opposite of each answer here.
+  EXPECT_FALSE(perch_is_live(perch("ended", R"({"pid":)" + dead + "}")));
+  EXPECT_TRUE(agent_is_alive("ended", me, root));
+  EXPECT_TRUE(agent_is_alive("ended", me, root, 99999999999));  // recorded after this process began
+  EXPECT_TRUE(perch_is_live(perch("running", R"({"pid":)" + self + "}")));
+  EXPECT_FALSE(agent_is_alive("running", 0, root));
+  EXPECT_FALSE(agent_is_alive("running", dead_pid(), root));
+  // A status settles it before the pid or the recorded time counts.
+  perch("on", R"({"status":"online"})");
+  EXPECT_TRUE(agent_is_alive("on", 0, root, 1000));
+}
+
 }  // namespace
 }  // namespace kyt::store
